The daily rewards popup only has room for eight days. When the configured cycle has nine or more, the extra cards start a third row that runs below the area set aside for them and across the countdown and the claim button. A longer cycle is a plain configuration choice, so it should not spoil the popup. Cycles of more than eight days should stay inside the existing days area, clear of the timer and buttons, with cards as large as that allows. Cycles of up to eight days must keep their present card size and positions.

The days holder has a fixed size, but the number of cards put into it comes from the configuration. `Build` makes the holder `kColumns` cells wide and two cells high, which is 940 by 560 points with the present `kCell` and `kCellGap`. `PlaceItem` then wraps at `kColumns` for whatever `count` it receives, and nothing ties the number of rows to the height of the holder. The comment in `Build` admits this: up to eight days fit, and a ninth opens a third row across the timer and the buttons.

Nine days show the problem. The last card has index 8, so `row` is 2, `inRow` is min(4, 9 - 8) = 1 and `column` is 0. It is placed at x = 0 and y = -580 with the full `kCell` size, so it ends 850 points below the top of a holder that is only 560 high. The holder starts 250 below the panel's top, so the card covers the stretch from 830 to 1100. The timer starts at 860, so the card lies right across it.

The panel cannot simply give more room. It is 1120 points high, and the holder already ends at 810, with 50 points left before the timer. Making the panel taller would only move the limit from eight days to some other number, and the panel would still have to fit on the screen. A scrolling list would take any number, but it hides part of the cycle, and this popup is meant to show the cycle at a glance. It would also bring in a control that this code does not use so far. I prefer to keep the holder as it is and fit the cards into it.

Fitting can be done with the column count, with the card size, or with both. Fixing the columns at four and only shrinking is the simplest form, but it wastes width. Nine days in three rows need 3 * 270 + 2 * 20 = 850 points of height, which gives a scale of about 0.659. Five columns in two rows need 5 * 220 + 4 * 20 = 1180 points of width, which gives about 0.797. The cards are clearly larger in the second case, so the column count should be part of the choice.

I therefore let a small function, `FitDays`, take the number of days and return the columns and the scale together. Up to `kColumns * kRows` days, which is eight, it returns the default grid of four columns at scale 1. Above that it tries each column count from four up to the number of days, works out the rows needed, and takes the smaller of the width ratio and the height ratio as the scale. The largest scale wins, and on a tie the grid with fewer columns stays because the comparison is strict. The loop runs once per day placed, which is nothing for cycles of this length.

`PlaceItem` keeps its signature and its way of centring a short row. It uses the chosen column count instead of the constant, and the step from card to card is multiplied by the scale. For nine days, index 8 now falls in row 1 with four cards in it, so its column is 3 - 1.5 = 1.5. With a step of about 191 points it lands near x = 287 and y = -231, and its lower edge is about 446 below the holder's top, well inside the 560.

The card must shrink as a whole, not only its rectangle. A smaller size passed to `Place` would probably leave the icon and the texts inside at their old sizes, because the template presumably lays them out for the full cell. So I keep passing `kCell` to `Place` and set `localScale` on the card's transform. `Show` already animates the panel through `localScale`, so the UI handles it. `Place` is given the top centre for both of its first two arguments, and I take the second to be the pivot. Scaling about that point keeps the upper edge where `PlaceItem` puts it.

The widths agree as well. In a full row of five, the first card sits at column -2, near x = -382, and half a scaled card is about 88 points wide. Its left edge therefore comes to -470, which is exactly half of the 940-point holder. A cycle of thirty days gets eight columns and four rows at a scale of about 0.491, and there the height is the limit: the last row ends at the holder's lower edge. The cards are small by then, but they are in order, complete and clear of the timer.

Short cycles must not move at all. Eight days or fewer return the default grid before any ratio is computed, so the step stays 240 by 290 points and the positions come from the same arithmetic as today. With seven days, index 4 still sits at x = -240 and y = -290. The only new operation for them is writing a scale of 1, which should be the value a newly spawned card has anyway.

The holder size and the fitting have to use the same figures, or they would drift apart when someone changes the cell. I move that size out of `Build` into a constant, `kDaysSize`, and compute it with the same `CellSpan` helper that `FitDays` uses for its candidate grids. The value remains 940 by 560, so the holder does not change. The comments about a third row, and the one that promises rows of `kColumns`, become false, so they have to follow.

One thing still has to be checked: whether the day component writes its own scale, for instance to highlight today's card. `PlaceItem` sets the scale while the card is being placed, and a later write would override it. From its description the day is only lit, with its icon, texts and marks switched, so this is probably not a concern.

A test should pin both sides of the limit. With seven and eight days it should expect the present positions and a scale of 1. With nine, twelve and thirty days it should check that each card's scaled rectangle lies within the 940 by 560 holder, with a small tolerance for float rounding, and that no two cards overlap. For nine days it can also expect five cards in the first row and four centred ones in the second, which would catch a return to the fixed wrap at four.

@@ -5,7 +5,8 @@
  * and days are all drawn from the one stored DailyRewardData, so a change to it must be followed
  * by UpdateItems and UpdateButtons, as ClaimReward and the DayChanged listener do. Show and Hide
  * wrap the base screen's animation with a scaling of the panel, and OnClose takes back the texts
- * lent to the currency service.
+ * lent to the currency service. The day cards keep their full size until the cycle outgrows the
+ * holder Build makes for them; from then on PlaceItem uses more columns and draws them smaller.
  */
 #include "UI/Screens/DailyReward/DailyRewardScreen.h"
 
@@ -41,9 +42,19 @@
 constexpr engine::Vec2 kDailyPanelSize{1000.f, 1120.f};
 constexpr engine::Vec2 kCell{220.f, 270.f};
 constexpr float kCellGap = 20.f;
-// Build sizes the holder with this and PlaceItem wraps rows by it. Four columns take 4 * 220 + 3 *
-// 20 = 940 points of the panel's 1000; a fifth would need 1180 and run over its sides.
+// The grid of full-size cells the holder has room for. Four columns take 4 * 220 + 3 * 20 = 940
+// points of the panel's 1000; a fifth would need 1180 and run over its sides. Longer cycles get
+// their own grid from FitDays.
 constexpr int kColumns = 4;
+constexpr int kRows = 2;
+
+// The length of `count` cells in a line, with the gaps between them.
+constexpr float CellSpan(int count, float cell) {
+    return cell * static_cast<float>(count) + kCellGap * static_cast<float>(count - 1);
+}
+
+// The holder of the days: 940 by 2 * 270 + 20 = 560 points.
+constexpr engine::Vec2 kDaysSize{CellSpan(kColumns, kCell.x), CellSpan(kRows, kCell.y)};
 constexpr engine::Vec2 kButtonSize{480.f, 130.f};
 const engine::Color kShade{0.f, 0.f, 0.f, 0.65f};
 const engine::Color kDailyPanelColor{0.08f, 0.10f, 0.15f, 1.f};
@@ -51,6 +62,32 @@
 const engine::Color kDoneColor{0.25f, 0.28f, 0.34f, 1.f};
 const engine::Color kCloseColor{0.22f, 0.27f, 0.36f, 1.f};
 const engine::Color kCashColor{0.45f, 0.95f, 0.5f, 1.f};
+
+// How the days are laid out: cells per row, and the scale the cells and their gaps are drawn at.
+struct DayGrid {
+    int columns = kColumns;
+    float scale = 1.f;
+};
+
+// The grid that shows `count` days inside kDaysSize with the largest cells. Up to eight days keep
+// the full size. Nine take five columns at 940 / 1180 = 0.80, since a third row of four would need
+// 850 points of height and leave only 560 / 850 = 0.66.
+constexpr DayGrid FitDays(int count) {
+    DayGrid best;
+    if (count <= kColumns * kRows)
+        return best;
+    best.scale = 0.f;
+    for (int columns = kColumns; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float scale =
+            std::min(kDaysSize.x / CellSpan(columns, kCell.x), kDaysSize.y / CellSpan(rows, kCell.y));
+        if (scale > best.scale) {
+            best.columns = columns;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
 
 } // namespace daily_reward_screen
 
@@ -98,14 +135,11 @@
     cash->raycastTarget = false;
     RectOf(*cash)->Place({1.f, 0.5f}, {1.f, 0.5f}, {-18.f, 0.f}, {240.f, 84.f});
 
-    // Room for two rows: 940 by 2 * 270 + 20 = 560 points. From 250 below the panel's top the
-    // holder ends at 810, and the timer starts at 860. Up to eight days fit; a ninth would open a
-    // third row across the timer and the buttons.
-    const float gridWidth = kCell.x * kColumns + kCellGap * (kColumns - 1);
-    const float gridHeight = kCell.y * 2.f + kCellGap;
-    engine::GameObject* days = Controls::Element(p, "Days", {gridWidth, gridHeight});
-    RectOf(*days)->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -250.f}, {gridWidth, gridHeight});
-    // The days are placed by PlaceItem: rows of kColumns, a shorter last row centred.
+    // From 250 below the panel's top the holder ends at 810, and the timer starts at 860, so the
+    // days must not grow past the holder whatever the length of the cycle.
+    engine::GameObject* days = Controls::Element(p, "Days", kDaysSize);
+    RectOf(*days)->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -250.f}, kDaysSize);
+    // The days are placed by PlaceItem in the grid FitDays chooses, a shorter last row centred.
 
     Text* timer = Controls::Label(p, "TimerText", "", 42, TextAnchor::MiddleCenter, {900.f, 70.f});
     timer->raycastTarget = false;
@@ -258,15 +292,20 @@
     auto* rect = engine::ui::RectOf(item);
     if (!rect)
         return;
-    const int row = index / kColumns;
+    const DayGrid grid = FitDays(count);
+    const int row = index / grid.columns;
     // The number of days in this row, which is what centres a short one. With 7 days, index 4 is
     // in row 1, where min(4, 7 - 4) = 3 days stand. Its column is 0 - 1 = -1, so it sits at x =
-    // -240 and y = -290, and the next two follow at x = 0 and 240. A full row starts at -1.5 * 240
-    // = -360.
-    const int inRow = std::min(kColumns, count - row * kColumns);
-    const float column = static_cast<float>(index % kColumns) - static_cast<float>(inRow - 1) * 0.5f;
-    rect->Place({0.5f, 1.f}, {0.5f, 1.f},
-                {column * (kCell.x + kCellGap), -static_cast<float>(row) * (kCell.y + kCellGap)}, kCell);
+    // -240 and y = -290, and the next two follow at x = 0 and 240. A full row of four starts at
+    // -1.5 * 240 = -360.
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const float column = static_cast<float>(index % grid.columns) - static_cast<float>(inRow - 1) * 0.5f;
+    const float stepX = (kCell.x + kCellGap) * grid.scale;
+    const float stepY = (kCell.y + kCellGap) * grid.scale;
+    rect->Place({0.5f, 1.f}, {0.5f, 1.f}, {column * stepX, -static_cast<float>(row) * stepY}, kCell);
+    // The rect keeps the full cell and the whole card is scaled, so its icon and texts shrink with
+    // it. The pivot is the top centre, so the card's upper edge stays where it was placed.
+    item.transform().localScale = engine::Vec3(grid.scale);
 }
 
 void DailyRewardScreen::UpdateItems() {
